While there is no player, AnalyticLocalStorage writes a new page file for every saved batch and never discards an old one. A device that stays without a player therefore fills its data folder with analytics, and once a player appears every page is sent as its own upload in a single pass. Saving a batch should keep the stored pages within a fixed amount of disk space and a fixed number of files, giving up the oldest pages first so that recent events survive. The batch being saved must always be written. Stores within the limits must behave as they do today.

SaveEvents encodes the batch, writes it to PagePath(m_numPages) and then increments m_numPages. Nothing in that sequence looks at the pages that already exist. GotUserID returns early when the server is null or has no auth player, so in that state pages are only added. The growth is therefore limited by how long the game is used without a player, and someone who plays offline from the first start could stay in that state for a long time.

This has two costs. The first is disk space, which depends on the total bytes of the pages. The second is the upload: GotUserID loops over every page number and calls UploadPage for each, so a long backlog becomes that many requests in one pass. Many tiny pages hardly matter for the first cost but do for the second, while a few big pages are the reverse. I therefore want a limit on each: MAX_STORED_BYTES at 8 MiB and MAX_STORED_PAGES at 500. Both are judgement values, generous enough that an ordinary offline period should not reach them.

The next question is which events to give up. Refusing the new batch would be the simplest rule, but it would freeze the store at the start of the offline period and lose everything recent. Dropping the oldest pages fits the numbering, because a lower number means an older page. It also lets me discard whole files without decoding or rewriting any of them.

I can express the rule as one walk from the newest page to the oldest. The new batch is counted first, then each stored page going backwards, and a page is deleted as soon as the running total is over either limit. The totals only grow, so once one page is over, every older page is over too. What survives is an unbroken run of the newest stored pages. A small StoreUse struct holds the two totals and answers whether they are within the limits.

Deleting files leaves gaps at the low numbers, and the upload side already copes with that: UploadPage answers PageOutcome::Gone when the file does not exist, and the switch does nothing for Gone. So m_numPages can keep its meaning as the next free number, and the stored count needs no companion setting. I considered renaming the survivors down to close the gaps, but the success callback in UploadPage captures a path and deletes it whenever the answer comes. If a page moved to a path that an earlier upload still holds, that callback could delete records that were never sent.

Page sizes need some care. Files declares no size query, so I use std::filesystem::file_size with an error_code, which does not throw and lets me treat any failure as "no such page". Calling Files::Exists first would be more exact, because it waits for a background write of that path, but it could make SaveEvents block on the sync of the previous page, which is what WriteAllTextInBackground is there to avoid. A page still on the writer thread is simply not counted yet. The limit can thus be exceeded for a moment when saves follow each other quickly, and a later save counts that page once it is in place.

The room has to be made before the write. That way the space is free when the new page needs it, and the new file is never a candidate for deletion. A kill between the deletions and the write loses the old pages, but those were to be given up anyway. The encoded text must be known before this point, so I resolve the "[]" fallback when the text is made and use the same string for both its size and the write.

Take pages 0 to 499, all small, and one more small batch. Today page 500 is written and 501 files remain. With the limits, the new batch counts as the first page, pages 499 down to 1 bring the count to 500, and page 0 makes it 501, so page 0 is deleted and 500 files remain. For the byte limit, take pages 0, 1 and 2 of 3 MiB each and a new batch of 3 MiB. Today that ends at 12 MiB. Under the new rule page 2 brings the total to 6 MiB and stays, page 1 brings it to 9 MiB and goes, and page 0 goes as well, leaving 6 MiB.

There are some edge cases. A single batch larger than 8 MiB evicts every older page and is still written, which matches the preference for recent events. A failed Delete leaves the file in place, and the next save tries it again. A backlog that is already over the limits at start is left alone until a batch is saved; I deliberately do not trim in Init, because a player may already exist and those pages may be uploaded at the next settings update.

Callers keep the same interface. DrelkProvider hands its event cache to SaveEvents and calls GotUserID when it has a user id, and neither call changes. The page count still rises by one per save, even when old pages are dropped, so it is a count of numbers used rather than of files present. The comments in GotUserID should mention the limits and the gaps, since a reader there would otherwise assume that every waiting page survives.

A test should save more than 500 small batches without a player, call FinishBackgroundWrites before the save that crosses the limit, and check that page 0 is gone while page 1 and the newest page exist. A second test should write a few multi-megabyte pages and check that only the newest ones that fit remain. A third should give the store a player after trimming and check that the surviving pages are uploaded and the count returns to 0. A store below both limits should keep every file.

@@ -1,5 +1,8 @@
 #include "analytics/AnalyticLocalStorage.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/facade/ServerAccess.h"
@@ -18,6 +21,23 @@
 
 namespace {
 
+// What the pages may take up while they wait for a player: the bytes bound
+// the disk space, the pages bound the uploads sent in one go later.
+constexpr std::uintmax_t MAX_STORED_BYTES = 8 * 1024 * 1024;
+constexpr int MAX_STORED_PAGES = 500;
+
+// A running total of pages, held against the limits.
+struct StoreUse {
+    std::uintmax_t bytes = 0;
+    int pages = 0;
+
+    void Add(std::uintmax_t pageBytes) {
+        bytes += pageBytes;
+        ++pages;
+    }
+    bool WithinLimits() const { return bytes <= MAX_STORED_BYTES && pages <= MAX_STORED_PAGES; }
+};
+
 enum class PageOutcome { Gone, Queued, Kept };
 
 // The page's records, or none when the file should simply go.
@@ -34,6 +54,31 @@
         if (JsonTable* table = record.AsTable()) records.push_back(std::move(*table));
     }
     return records;
+}
+
+// The page's size on the disk, or none when no file is in place. Does not
+// wait for a page still on the writer thread: a later save counts that one.
+std::optional<std::uintmax_t> StoredSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Deletes the oldest pages that no longer fit beside a new one of
+// `newPageBytes`. The others keep their numbers: an upload's callback may
+// still hold a path, so no page may move to another's.
+void MakeRoomForPage(int numPages, std::uintmax_t newPageBytes) {
+    StoreUse use;
+    use.Add(newPageBytes);
+    // From the newest back: once one page is over, all older ones are too.
+    for (int page = numPages - 1; page >= 0; --page) {
+        const std::string path = AnalyticLocalStorage::PagePath(page);
+        const std::optional<std::uintmax_t> size = StoredSize(path);
+        if (!size) continue;
+        use.Add(*size);
+        if (!use.WithinLimits()) platform::Files::Delete(path);
+    }
 }
 
 PageOutcome UploadPage(const std::string& path) {
@@ -64,10 +109,13 @@
 }
 
 void AnalyticLocalStorage::SaveEvents(const std::vector<JsonTable>& events) {
-    const std::optional<std::string> text = JSON::JsonEncode(JsonValue(JsonList(events.begin(), events.end())));
+    const std::string text =
+        JSON::JsonEncode(JsonValue(JsonList(events.begin(), events.end()))).value_or("[]");
+    // Before the write, so the space is free when the new page needs it.
+    MakeRoomForPage(m_numPages, text.size());
     // A kill after this leaves the page whole for the next start; only a
     // power cut may take it, as it may take the count's commit.
-    platform::Files::WriteAllTextInBackground(PagePath(m_numPages), text.value_or("[]"));
+    platform::Files::WriteAllTextInBackground(PagePath(m_numPages), text);
     ++m_numPages;
     // Saved with the page, so a crash cannot leave a page nobody counts.
     platform::PlayerPrefs::SetInt(NUM_PAGES_KEY, m_numPages);
@@ -76,11 +124,13 @@
 
 void AnalyticLocalStorage::GotUserID() {
     TBCore::Brolvane::ServerAccess* server = TBCore::Brolvane::Server();
-    // The back-end client refuses uploads without a player: the pages wait.
+    // The back-end client refuses uploads without a player: the pages wait,
+    // as many as the limits let SaveEvents keep.
     if (server == nullptr || !server->GetHasAuthPlayer()) return;
 
     std::vector<std::string> queued;
     bool kept = false;
+    // Pages dropped to make room left gaps in the numbers: those are Gone.
     for (int page = 0; page < m_numPages; ++page) {
         const std::string path = PagePath(page);
         switch (UploadPage(path)) {
